HostHighlightWithPen and HostDrawWithPen each spell out the same sequence around their one display message: set the temporary colour and line type, keep the former values, then send both back in the same order. The rule that the host must get its pen back is therefore kept by hand in two places, and a fix to one can miss the other. Please have that sequence stated once, with both functions relying on it. Messages, their order, the values sent and the answers must stay exactly as they are, including the different treatment of line type 255.

Both functions do the same job around a different message. Each calls SetPen with selector 1 for the colour and selector 11 for the line type, keeps the two answers as oldColour and oldType, sends its own message, and then calls SetPen twice more to put the former values back. Only the middle step differs: HostHighlightWithPen calls Highlight with form 1, and HostDrawWithPen calls HostDrawTemporary.

The duplication matters because the temporary pen belongs to the host. If one copy forgot a restore or mixed up the selectors, the call itself would still look right, and the wrong pen would show up in some later drawing. The explanations are also split: why both values go back and why the colour is cast to uint16_t are written only in HostHighlightWithPen, although HostDrawWithPen depends on both points equally.

I will add a small function template, WithPen, next to SetPen. It takes the colour, the line type value and a callable, performs the set, draw and restore sequence, and returns what the callable returned. Deducing the return type is useful here, because Highlight answers a uint64_t and HostDrawTemporary an int64_t, so neither answer needs a conversion on its way out.

The obvious alternative is a scope object whose destructor restores the pen. I prefer the callable because it keeps the present control flow exactly. A destructor would also run if an exception left the drawing call, which is a change in behaviour nobody asks for, and it is implicitly noexcept, so an exception from a restoring SetPen would end the process instead of propagating. A plain call also keeps the order of the four pen messages readable from top to bottom, without relying on the initialisation order of members.

The one real difference between the two copies is line type 255, and it has to survive. HostHighlightWithPen passes the byte as it is, while HostDrawWithPen widens 255 to 0xFFFF first. So the widening stays in HostDrawWithPen, and WithPen takes the line type as a uint64_t that is already in the form to send. With colour -1 and line type 255, HostHighlightWithPen sends 65535 and then 255 today, and HostDrawWithPen sends 65535 twice; both give the same values afterwards. The cast of the colour is common to both, so it moves into WithPen with its comment.

For an ordinary case, take HostDrawWithPen with colour 5 and line type 3. Now it sends 5 under selector 1 and 3 under selector 11, draws, and then restores the colour before the line type. Through WithPen the five messages are the same, in the same order. The answer is still masked with 0xFF in HostDrawWithPen, so a host answer of 1 comes back as 1 and one of 256 comes back as 0. A colour of 16 still returns 0 before any pen message, because the range test stays ahead of the call to WithPen.

A failed message needs no special handling. The callable's answer is stored and the pen is restored without looking at it, so a highlight that answers 0 still gives the pen back, just as it does now. The lambdas capture only integers by value and run before WithPen returns, so no lifetime question arises. Some comments have to follow the code: the overview above the buffers says pen changes go through SetPen, the one on SetPen speaks of callers in general, and the one on the widened 255 says the colour gets its pattern "below".

Since the result should be indistinguishable from outside, the most useful check is on the message sequence. For each function, a test should pin down the two values set, the display message, and the two former values restored, colour before line type. Line type 255 deserves a case in both functions, since that is where an over-eager merge would go wrong. An existing test already expects HostDrawWithPen with colour 5 and line type 3 to answer 1, and that must continue to hold.

@@ -20,8 +20,8 @@
 // Draws, erases, hides and highlights by changing some state, sending a display message and
 // putting the state back. Functions working on a caller's record mostly copy it into a module
 // buffer first, so flag changes do not reach the original. Functions working on an entity resolve
-// it first and treat the result as the address of its record. Pen changes go through SetPen, whose
-// answer is kept as the former value and sent again afterwards.
+// it first and treat the result as the address of its record. Changes of the host's temporary pen
+// go through WithPen, which sends the former values again afterwards.
 HostEntityRecord g_drawBuffer;
 // Separate from the draw buffer, so erasing one record leaves the last drawn copy as it was.
 HostEntityRecord g_eraseBuffer;
@@ -45,10 +45,26 @@
     return HostStoreEntityRecord(&local, &buffer, size) != 0;
 }
 
-// Selector 1 is used for the colour and 11 for the line type. Callers take the answer as the value
+// Selector 1 is used for the colour and 11 for the line type. WithPen takes the answer as the value
 // to restore.
 int64_t SetPen(WPARAM which, uint64_t value) {
     return HostSendMessage(kMsgTemporaryPen, which, static_cast<LPARAM>(value));
+}
+
+// Calls draw with the temporary pen set, puts the former pen back and returns draw's answer. The
+// line type is sent as given, so a caller that wants 255 widened does that itself.
+template <typename Draw>
+auto WithPen(int16_t colour, uint64_t lineType, Draw draw) {
+    // The cast keeps a colour of -1 at 65535 instead of extending its sign over the whole
+    // parameter.
+    const int64_t oldColour = SetPen(1, static_cast<uint16_t>(colour));
+    const int64_t oldType = SetPen(11, lineType);
+    const auto answer = draw();
+    // Both pen values go back even when draw answers a failure, since the temporary pen belongs to
+    // the host and would affect later drawing.
+    SetPen(1, static_cast<uint64_t>(oldColour));
+    SetPen(11, static_cast<uint64_t>(oldType));
+    return answer;
 }
 
 uint64_t Highlight(uint64_t handle, int32_t sub, int32_t form) { return HostSetEntityHighlight(handle, sub, form); }
@@ -181,16 +197,7 @@
 uint64_t HostUnhighlightEntityB(uint64_t handle, int32_t sub) { return Highlight(handle, sub, 0); }
 
 uint64_t HostHighlightWithPen(uint64_t handle, int32_t sub, int16_t colour, uint8_t lineType) {
-    // The cast keeps a colour of -1 at 65535 instead of extending its sign over the whole
-    // parameter.
-    const int64_t oldColour = SetPen(1, static_cast<uint16_t>(colour));
-    const int64_t oldType = SetPen(11, lineType);
-    const uint64_t answer = Highlight(handle, sub, 1);
-    // Both pen values go back even when the highlight fails, since the temporary pen belongs to
-    // the host and would affect later drawing.
-    SetPen(1, static_cast<uint64_t>(oldColour));
-    SetPen(11, static_cast<uint64_t>(oldType));
-    return answer;
+    return WithPen(colour, lineType, [=] { return Highlight(handle, sub, 1); });
 }
 
 // Blocks the calling thread for half a second; the answer is that of taking the highlight away.
@@ -212,14 +219,10 @@
     if ((colour >= 16 || colour < -1) || (lineType >= 16 && lineType != 255)) {
         return 0;
     }
-    // The byte value 255 is widened to 0xFFFF, the same 16-bit pattern that colour -1 gets below:
-    // (-1, 255) sends 65535 twice.
+    // The byte value 255 is widened to 0xFFFF, the same 16-bit pattern that colour -1 gets in
+    // WithPen: (-1, 255) sends 65535 twice.
     const uint64_t typeValue = lineType == 255 ? 0xFFFF : lineType;
-    const int64_t oldColour = SetPen(1, static_cast<uint16_t>(colour));
-    const int64_t oldType = SetPen(11, typeValue);
-    const int64_t answer = HostDrawTemporary(entityOrList);
-    SetPen(1, static_cast<uint64_t>(oldColour));
-    SetPen(11, static_cast<uint64_t>(oldType));
+    const int64_t answer = WithPen(colour, typeValue, [=] { return HostDrawTemporary(entityOrList); });
     return static_cast<uint8_t>(answer & 0xFF);
 }
 
